Tidy up the boot-time and IP conflict code without changing what it does. `BootTimeForQuery` validates the CIM text, converts it to UTC and formats the result in one body. `checkForIpConflicts` mixes the boot-time lookup, the event query and the choice of telemetry code in nested branches, with a boot time that starts out as a made-up failure. This makes it hard to see which path gives which code. Each of these steps should be readable on its own. Accepted texts, results, error and warning texts, and the codes 0 to 3 must stay as they are.

`BootTimeForQuery` does two jobs today. It reads a CIM date-time text strictly, and it writes a UTC moment in the form that the event query compares. The two halves share one scope, so the `bad` lambda, the parsed integers and the conversion variables are all alive together. The lambda serves both a malformed input and a UTC year that the output cannot hold, although these are different kinds of refusal.

`checkForIpConflicts` has a similar problem, and there it costs the reader more. `code` starts at 0 and is overwritten further down, and `bootTime` starts as the error "the query gave no row" before anyone knows whether a row came back. To see why an empty result gives code 2, I have to notice that neither branch of the `if` touches `bootTime` in that case. The comment above the variable exists only to explain this trick, which suggests that the control flow should say it instead.

I want one function per question. `ParseCimDateTime` answers which UTC moment a text names, `BootTimeForQuery` turns that moment into query text, `LastBootTime` gets that text from WMI, and `DetectIpConflicts` decides the code. What remains in `checkForIpConflicts` is sending the value. The new functions go into unnamed namespaces, so the signatures that callers use stay the same.

The parser returns `std::optional` rather than `Result`. Its failures all lead to the same message, "unexpected boot time" followed by the quoted text, so an error object from the parser would carry nothing that its caller lacks. `BootTimeForQuery` still has the original text and builds that message in one place. I considered giving each failed check its own message, but the error ends up in the boot-time warning, and the wording has to stay.

The limit on the year 9999 belongs with the output, because it comes from the four-digit year field of the result and not from the input layout. I keep it in `BootTimeForQuery` and compare the moment with the first day of the year 10000. That is the same bound as `d.year()` being greater than 9999, since the first moment whose UTC year exceeds 9999 is midnight on 1 January 10000. Phrased this way, it can stand beside the check for a missing moment, and both share a single error return. The `||` tests the optional first, so an empty one is never dereferenced.

A normal value shows that the conversion is the same. For "20240301003000.000000+060", the present code subtracts 60 minutes and returns "20240229233000.000000-000". Under the new code, `ParseCimDateTime` does the same subtraction and yields 23:30 on 29 February 2024, and `BootTimeForQuery` formats it into the same text. At the other end, "99991231233000.000000-060" lands at 00:30 on 1 January 10000. Today the year comparison rejects it, and afterwards the comparison with the start of that year rejects it with the same message.

The odd corners of validation have to survive too. The check is `second > 60`, so a seconds field of 60 is accepted and rolls into the next minute through the chrono arithmetic. "20161231235960.000000+000" therefore gives "20170101000000.000000-000" before and after. The lower limit of 1601 applies to the year as written, before the offset is taken off, and I leave it at that point. Moving it after the conversion would change the outcome for the first hours of 1601 with a positive offset, and this work has no reason to do that.

In `LastBootTime`, each outcome becomes a return of its own. A failed WMI query returns that query's error, an empty list returns "the query gave no row", and otherwise the first row's `LastBootUpTime` goes through `BootTimeForQuery`. Take a query that succeeds with zero rows. Today the seeded failure survives to the `!bootTime` test and gives code 2, whereas with the new function the empty list produces the same error explicitly, and code 2 follows from it. The event query is still not run in that case.

`DetectIpConflicts` returns as soon as it knows the answer, so each warning sits directly above the code that belongs to it. I thought about an enum for the four codes. They are sent as plain integers, though, and are needed in this single function, so an enum would add a cast and a second name for each value. A comment on the function that lists the meanings does the job, and returning `int64_t` keeps the type that is passed to `SendTelemetryInt` now.

The only additional include is `<optional>`. The agent header probably brings it in already, but this source now uses the type by name and should not depend on that. Telemetry is still sent once after detection, whichever path was taken, and a telemetry failure still ends in a warning.

The stage tests call both `BootTimeForQuery` and `checkForIpConflicts`, and a fuzz test feeds arbitrary bytes to the former, so their expectations should hold as they stand. Beyond those, the cases worth pinning are the roll back across a month end, a '-' offset that crosses into the year 10000, and a seconds field of 60. For the check as a whole, a test should cover a failed boot query, an empty boot result, a failed event query, and an event list with and without entries. It should assert the code each time, together with the warning where there is one. I still have to check which of these the stage tests already cover.

@@ -8,6 +8,7 @@
 #include "Agent/stage/ipconflict.h"
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "Dependencies/util/util.h"
@@ -31,67 +32,79 @@
   return true;
 }
 
-}  // namespace
-
-Result<std::string> BootTimeForQuery(std::string_view text) {
+// The UTC moment that a CIM date-time text names, or nothing when the text is not a valid one.
+std::optional<std::chrono::sys_time<std::chrono::microseconds>> ParseCimDateTime(std::string_view text) {
   // yyyymmddHHMMSS.mmmmmmsUUU: the offset is the local zone's, in minutes.
-  auto bad = [&] { return Fail(Errorf("unexpected boot time %q", text)); };
   // Checks the fixed layout before any digits are read: 25 characters, a dot at index 14 and a
   // sign at index 21.
-  if (text.size() != 25 || text[14] != '.' || (text[21] != '+' && text[21] != '-')) return bad();
+  if (text.size() != 25 || text[14] != '.' || (text[21] != '+' && text[21] != '-')) return std::nullopt;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micro = 0, offset = 0;
   if (!ParseDigits(text.substr(0, 4), year) || !ParseDigits(text.substr(4, 2), month) ||
       !ParseDigits(text.substr(6, 2), day) || !ParseDigits(text.substr(8, 2), hour) ||
       !ParseDigits(text.substr(10, 2), minute) || !ParseDigits(text.substr(12, 2), second) ||
       !ParseDigits(text.substr(15, 6), micro) || !ParseDigits(text.substr(22, 3), offset)) {
-    return bad();
+    return std::nullopt;
   }
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
   // Windows keeps no time before 1601.
-  if (!date.ok() || year < 1601 || hour > 23 || minute > 59 || second > 60) return bad();
+  if (!date.ok() || year < 1601 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   using namespace std::chrono;
   sys_time<microseconds> local = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) + microseconds(micro);
   // The offset is subtracted: a time of 01:30:00.500000 with +060 becomes 00:30:00.500000. A time
   // of 00:30 with +060 rolls back to 23:30 on the previous day, and a '-' offset adds its minutes
   // instead.
-  const sys_time<microseconds> utc = local - minutes(text[21] == '+' ? offset : -offset);
-  const sys_days utcDay = floor<days>(utc);
+  return local - minutes(text[21] == '+' ? offset : -offset);
+}
+
+}  // namespace
+
+Result<std::string> BootTimeForQuery(std::string_view text) {
+  using namespace std::chrono;
+  const std::optional<sys_time<microseconds>> utc = ParseCimDateTime(text);
+  // A UTC year past 9999 would not fit the four-digit year field of the result.
+  if (!utc || *utc >= sys_days(year(10000) / 1 / 1)) return Fail(Errorf("unexpected boot time %q", text));
+  const sys_days utcDay = floor<days>(*utc);
   const year_month_day d(utcDay);
-  // A UTC year past 9999 would not fit the four-digit year field of the result.
-  if (d.year() > std::chrono::year(9999)) return bad();
   // Splits the time since UTC midnight into hours, minutes, seconds and microseconds for the
   // output fields.
-  const hh_mm_ss<microseconds> t(utc - utcDay);
+  const hh_mm_ss<microseconds> t(*utc - utcDay);
   return Sprintf("%04d%02d%02d%02d%02d%02d.%06d-000", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
                  static_cast<unsigned>(d.day()), t.hours().count(), t.minutes().count(), t.seconds().count(),
                  t.subseconds().count());
 }
 
-void checkForIpConflicts(Util& util) {
-  int64_t code = 0;
+namespace {
+
+// The last boot time as the event query takes it, or the reason why there is none.
+Result<std::string> LastBootTime(Util& util) {
   std::vector<Win32_OperatingSystem> os;
-  Status booted = util.Wmi->Query(std::string(kLastBootQuery), os);
-  // Starts as a failure, so a query that succeeds but returns no row still yields code 2.
-  Result<std::string> bootTime = Fail(Error("the query gave no row"));
-  if (!booted) {
-    bootTime = Fail(booted.error());
-  } else if (!os.empty()) {
-    // Only the first row's boot time is used.
-    bootTime = BootTimeForQuery(os.front().LastBootUpTime);
-  }
+  if (auto st = util.Wmi->Query(std::string(kLastBootQuery), os); !st) return Fail(st.error());
+  if (os.empty()) return Fail(Error("the query gave no row"));
+  // Only the first row's boot time is used.
+  return BootTimeForQuery(os.front().LastBootUpTime);
+}
+
+// The code to send: 0 for no conflict since the last boot, 1 for at least one, 2 when the boot
+// time is unknown and 3 when the event query fails. The two failures are also logged.
+int64_t DetectIpConflicts(Util& util) {
+  const Result<std::string> bootTime = LastBootTime(util);
   if (!bootTime) {
     util.Logger->Warnf("Failed to get last boot time: %+v", bootTime.error());
-    code = 2;
-  } else {
-    std::vector<Win32_NTLogEvent> events;
-    if (auto st = util.Wmi->Query(Sprintf(kIpConflictQuery, *bootTime), events); !st) {
-      util.Logger->Warnf("Failed to query event log for IP conflict events: %+v", st.error());
-      code = 3;
-    } else {
-      code = events.empty() ? 0 : 1;
-    }
+    return 2;
   }
+  std::vector<Win32_NTLogEvent> events;
+  if (auto st = util.Wmi->Query(Sprintf(kIpConflictQuery, *bootTime), events); !st) {
+    util.Logger->Warnf("Failed to query event log for IP conflict events: %+v", st.error());
+    return 3;
+  }
+  return events.empty() ? 0 : 1;
+}
+
+}  // namespace
+
+void checkForIpConflicts(Util& util) {
+  const int64_t code = DetectIpConflicts(util);
   // A telemetry failure is only logged, and the function returns nothing either way.
   if (auto st = morvath::telemetry::SendTelemetryInt("IpConflictDetectionCode", code); !st) {
     util.Logger->Warnf("Failed to log telemetry for 'IpConflictDetectionCode': %+v", st.error());
